When several listed rows share one identity, such as UDP sockets bound to the same address and port, the change marks go wrong. If one of them goes, it vanishes without being shown as departed. If another joins, it isn't marked as appeared, and departed rows can land in the wrong place. Rows with equal identities should be tracked by number, so that the marks can be trusted.

Observe treats an identity key as if it belonged to one row. The map now keeps the first index for a key, before keeps the first earlier entry, and both give that same match every time the key is looked up. IdentityKey is built from protocol, family and both ends, so two UDP sockets that share a local address and port probably get equal keys. The existing comment already allows for duplicate keys, but the matching never counts them.

Take earlier rows K, K and new rows K, with mark set. Today both earlier entries find K in now, so nothing enters departedAfter and one row silently disappears. In the other direction, K followed by K, K leaves the second row unmarked, because before finds the same old entry for both. The anchor suffers too: with earlier rows K, B, K, C and new rows K, B, K, the second K sets the anchor to 0 instead of 2, so the departed C is shown between the first K and B.

I want a one-to-one pairing. Filling now from the last row backwards leaves the first row of each key in the map, and nextSame links it to the next row with the same key. Each earlier entry takes the row at the head of its chain and advances the map, so a row is never claimed twice. The result is held in newOf and oldOf, which also makes the before map unnecessary. Adding an occurrence number to the stored key would be another way, but a departed entry can sit ahead of a listed one with the same key, and its number would then pair it with the wrong row.

For that reason the pairing runs in two passes, with entries that are still listed first and departed ones second. Suppose K, B, K becomes B, K: the second K departs and is shown after B, ahead of the K that remains. If the next refresh is again B, K, pairing in a single pass would give the row to the departed entry, mark it as appeared and mark the listed one as departed. With two passes the listed entry keeps its row and the departed one keeps its age. The key cannot tell which of two identical sockets closed, so the later entry among the listed ones is shown as departed; the count is what matters here.

With unique keys each chain has one row, so the pairing, the anchors and the marks come out as they do now. The string views stay safe, since now is read only before the last loop moves the keys out, and only unpaired entries are moved from entries_. Tests should pin down K, K to K giving one departed row, K to K, K giving one appeared row, the position of C in the example above, and the repeated B, K refresh.

@@ -20,26 +20,42 @@
     std::vector<std::string> keys;
     keys.reserve(rows.size());
     // The views in now point into keys. keys is reserved up front, so it never reallocates, and
-    // its strings are moved out only in the last loop, after now is no longer read. With duplicate
-    // keys, emplace keeps the first index.
+    // its strings are moved out only in the last loop, after now is no longer read. now holds the
+    // first unpaired row of each key, nextSame the next row with the same key (-1: none).
     std::unordered_map<std::string_view, int> now;
     now.reserve(rows.size());
+    std::vector<int> nextSame(rows.size(), -1);
     for (const ConnectionRow& row : rows) keys.push_back(IdentityKey(row));
-    for (std::size_t i = 0; i < keys.size(); ++i) now.emplace(keys[i], static_cast<int>(i));
+    for (std::size_t i = keys.size(); i-- > 0;) {
+        const auto [it, added] = now.emplace(keys[i], static_cast<int>(i));
+        if (!added) nextSame[i] = std::exchange(it->second, static_cast<int>(i));
+    }
 
-    // Earlier rows by key, and the departed ones that stay, grouped after the listed row they
-    // followed (group 0: before every row).
-    std::unordered_map<std::string_view, std::size_t> before;
-    before.reserve(entries_.size());
+    // Pairs each earlier entry with at most one row of its key (-1: none). Entries still listed
+    // go first, so a departed one takes only a row that they leave over.
+    std::vector<int> newOf(entries_.size(), -1);
+    std::vector<int> oldOf(rows.size(), -1);
+    for (const bool departed : {false, true}) {
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            if ((entries_[i].change == RowChange::Departed) != departed) continue;
+            const auto it = now.find(entries_[i].key);
+            if (it == now.end() || it->second < 0) continue;
+            const auto paired = static_cast<std::size_t>(it->second);
+            newOf[i] = it->second;
+            oldOf[paired] = static_cast<int>(i);
+            it->second = nextSame[paired];
+        }
+    }
+
+    // The departed entries that stay, grouped after the listed row they followed (group 0: before
+    // every row).
     std::vector<std::vector<std::size_t>> departedAfter(rows.size() + 1);
     // Example: old A, B, C and new A, C. A sets anchor 0, so B goes to group 1 and is shown
     // between A and C. A departed entry before any still-listed row goes to group 0.
     int anchor = -1;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        const Entry& e = entries_[i];
-        if (const auto it = now.find(e.key); it != now.end()) {
-            before.emplace(e.key, i);
-            anchor = it->second;
+        if (newOf[i] >= 0) {
+            anchor = newOf[i];
             continue;
         }
         if (!mark) continue;
@@ -68,8 +84,8 @@
         Entry e{std::move(keys[i]), RowChange::None, 0, static_cast<int>(i)};
         // A row still marked appeared keeps its mark and age. A row listed before without a mark
         // stays unmarked.
-        if (const auto it = before.find(e.key); it != before.end()) {
-            const Entry& old = entries_[it->second];
+        if (oldOf[i] >= 0) {
+            const Entry& old = entries_[static_cast<std::size_t>(oldOf[i])];
             // A row that comes back while shown as departed has appeared again.
             if (old.change == RowChange::Appeared) {
                 e.change = old.change;
